The picture reader tests say little about what a successful load contains. The accepted run-length TGA cases use six identical pixels, so a picture with its rows upside down would pass. The test for ANM strips promises that three-byte pixels are converted, but only tries a strip that is cut short. Please make the tests compare the loaded pixels with the source picture for TGA, P24 and QGB stills, and for QGB and ANM strips of three-byte pixels. QGB alpha should be checked too, both as a plane and as a constant level. The existing checks must stay, in both pixel layouts.

The helpers in ImageTest are built around status codes. LoadImage loads a picture into a zeroed descriptor, frees it and returns the status. LoadAnim does the same for strips. A test that uses them learns that a reader returned 0, but it has no way to ask what the reader put into the block. LoadPicture, which stands between the two, already accepts an optional vector for the pixels, so the pattern I want exists in this class.

The run-length test shows the weakness most clearly. Its two accepted cases decode to six pixels of the same colour, and the comment there admits that the row order plays no part. A reader that wrote the lower row first, or that restarted a run at the wrong column after a row change, would produce exactly the same six values. The name of the test says that packets may cross rows, yet no accepted case shows where the pixels land after the crossing.

The ANM test has a similar hole. Its name promises that screen pixels are copied and that three-byte pixels are converted. The copying is checked with four distinct values, while format 7 appears only as a file cut to two bytes a pixel, which must be refused. A mistake in the conversion would not be noticed there. The QGB strip test checks strips of stored size 2 in detail, but when it uses three-byte pixels it expects the fatal message about transparency.

The fixture already has what a proper comparison needs. TestPicture makes a picture with varied colours, runs and transparent pixels, and Expected turns such a picture into the values a reader should give in the current layout. The encoders write the same picture in the different formats. So I can compare a load with its source picture and do not need to write down pixel values by hand for 5-6-5 and again for 5-5-5.

I give LoadImage and LoadAnim an optional vector of u16, in the manner of LoadPicture. The copy is made only when the status is 0, and it happens before the block is freed. The parameter defaults to null in both helpers, so a call that only wants the status keeps its form. The number of pixels comes from the size that the reader reported, and a wrong width, height or frame count therefore shows up as a vector of the wrong length.

For run-length data I add a second colour and two cases whose packets cross the row boundary at the same place, a run in one and a raw packet in the other. Take the data 0x83 with the first colour and then 0x81 with the second, for the 3 x 2 picture. The first packet is a run of four and the second a run of two. The header comes from an encoding that is not top-down, so the data starts with the lower row. That row is three pixels of the first colour, and the upper row is one pixel of the first colour followed by two of the second.

In the 5-6-5 layout the first colour packs to 0xF402 and the second to 0xC908. The block must therefore read 0xF402, 0xC908, 0xC908, 0xF402, 0xF402, 0xF402, because the descriptor's pixels are top row first. A reader that forgot to turn the rows over would give four times 0xF402 and then twice 0xC908, which fails. With the present data, 0x85 and a single colour, both readers give six times 0xF402 and nobody can tell them apart.

The second new case does the same for a raw packet. The byte 0x03 announces four raw pixels, so the packet ends one pixel into the second stored row, and a run of two completes the picture. Raw packets and runs may well be handled by separate code, so each deserves its own crossing. The refused cases keep their data and their status, and they now also state that no pixels are handed out.

For the stills I prefer one table over separate tests for each format. The files differ in row order, packing, alpha and container, but they are all written from one 9 x 7 picture, and so they all have to give the same vector. That is a strong statement in little code. The top and bottom rows of that picture differ, since the top row starts with transparent pixels and the bottom row does not, so a flipped picture cannot pass. The P24 name goes through ImgLoadImage with the same kind of bytes as a plain TGA.

JPEG stays out of this table on purpose. It is lossy, so its decoded pixels need not equal the source picture, and a tolerance would weaken the one exact comparison that the other files share.

Alpha needs its own test, because it is not in the pixel block. For QGB_ALPHA the mask is the handle of a plane with one byte a pixel, so I collect the fourth byte of each source pixel and compare the whole plane. The levels vary along a row, which exposes a plane read from the wrong position. For QGB_CONSTALPHA the mask is the level itself, here 90. I also check which of the two flags is set, because a caller can only interpret the mask correctly when it knows that.

The strips need two frames that differ. With the same picture twice, a reader that returned the first frame two times would pass. I use the varied picture first and a plain one of a single colour second, and a small helper joins their expected pixels in frame order with nothing between them. That also covers the leading bytes of each QGB frame, which must not appear in the result. For both kinds of strip I check the width, height and frame count as well.

I do not check the format field after loading a three-byte ANM strip. The header declares the values 6 and 7, but it does not say clearly whether the field describes the file or the converted block, and a guess has no place in a test. The short strip that follows remains as it is, since it pins down a different rule.

All of this runs once for each pixel layout, as the tests of this class do, and the expected colours come from Pack in every case. The readers themselves stay untouched. If one of the new comparisons failed, the scoped trace in the table of stills would name the file concerned. The comment at the head of the tests should mention the pixel comparisons too, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The picture readers' own rules in both pixel layouts: the choice by extension, refused TGA
 // kinds, run-length packets, QGB stills and strips, ANM formats, PCX rows, files cut short
 // or with headers larger than their data, the caller's blocks, and scaling, mirroring,
-// compositing and freeing.
+// compositing and freeing. Stills and strips are also compared pixel by pixel with the pictures
+// they were written from.
 #include <cstring>
 #include <functional>
 
@@ -42,9 +43,11 @@
   }
   // The descriptor starts zeroed, so the reader has to allocate its own blocks. It is freed after
   // a failed load too, which covers a reader that gives up with a block already allocated.
-  i16 LoadImage(const char* name) {
+  // After a success the pixels are copied out first, if the caller asks for them.
+  i16 LoadImage(const char* name, std::vector<u16>* pixels = nullptr) {
     IMAGE_DESC desc{};
     i16 status = ImgLoadImage(name, &desc);
+    if (pixels && status == 0) *pixels = Block(desc.pixels, size_t{desc.width} * desc.height);
     ScrFreeImage(&desc);
     return status;
   }
@@ -62,11 +65,24 @@
     if (block) MemFreeMemory(&block);
     return status;
   }
-  // Serves ANM files and QGB strips alike, since ImgLoadAnim reads both.
-  i16 LoadAnim(const char* name, ANIM_HEADER* header = nullptr) {
+  // The frames of a strip follow one another in its block, with nothing between them.
+  std::vector<u16> ExpectedStrip(const std::vector<DEMO_PICTURE>& frames) const {
+    std::vector<u16> pixels;
+    for (const DEMO_PICTURE& frame : frames) {
+      const std::vector<u16> one = Expected(frame);
+      pixels.insert(pixels.end(), one.begin(), one.end());
+    }
+    return pixels;
+  }
+  // Serves ANM files and QGB strips alike, since ImgLoadAnim reads both. The pixels of all frames
+  // are copied out after a success, their number taken from the header the reader filled in.
+  i16 LoadAnim(const char* name, ANIM_HEADER* header = nullptr,
+               std::vector<u16>* pixels = nullptr) {
     MEMHANDLE block = 0;
-    ANIM_HEADER h{};
-    i16 status = ImgLoadAnim(name, &block, header ? header : &h);
+    ANIM_HEADER own{};
+    ANIM_HEADER* h = header ? header : &own;
+    i16 status = ImgLoadAnim(name, &block, h);
+    if (pixels && status == 0) *pixels = Block(block, size_t{h->width} * h->height * h->frames);
     if (block) MemFreeMemory(&block);
     return status;
   }
@@ -149,31 +165,33 @@
   // packets after them.
   std::string header =
       DemoEncodeTga(DemoMakePicture(3, 2, 0, 0, 0), {false, false, true}).substr(0, 18);
-  const std::string pixel = "\x10\x80\xF0";  // blue, green, red
+  // The file stores blue, green, red, while Pack takes red first.
+  const std::string pixel = "\x10\x80\xF0", other = "\x40\x20\xC8";
+  const u16 p = Pack(0xF0, 0x80, 0x10), o = Pack(0xC8, 0x20, 0x40);
   // The high bit of a packet's first byte marks a run and the low seven bits hold the count less
   // one. So 0x85 is a run of 6 pixels, 0x02 is three raw pixels, and 0x84 covers 5 of the 6 pixels
-  // needed.
+  // needed. The data starts with the bottom row, so its first three pixels are the last three of
+  // the loaded picture.
   struct Case {
     std::string data;
     i16 status;
+    std::vector<u16> pixels;
   } cases[] = {
-      {"\x85" + pixel, 0},  // 6 pixels over both rows
-      {std::string("\x02") + pixel + pixel + pixel + "\x82" + pixel, 0},
-      {"\x86" + pixel, EC_READ_FILE_NAMED},                       // 7: past the end
-      {std::string("\x05") + pixel + pixel, EC_READ_FILE_NAMED},  // a raw packet cut short
-      {"\x84" + pixel, EC_READ_FILE_NAMED},                       // the data ends first
-      {"\x85\x10\x80", EC_READ_FILE_NAMED},                       // half a pixel
+      {"\x85" + pixel, 0, std::vector<u16>(6, p)},  // 6 pixels over both rows
+      {std::string("\x02") + pixel + pixel + pixel + "\x82" + pixel, 0, std::vector<u16>(6, p)},
+      // A run of 4, then a raw packet of 4, each ending one pixel into the upper row.
+      {"\x83" + pixel + "\x81" + other, 0, {p, o, o, p, p, p}},
+      {"\x03" + pixel + other + other + other + "\x81" + pixel, 0, {o, p, p, p, o, o}},
+      {"\x86" + pixel, EC_READ_FILE_NAMED, {}},                       // 7: past the end
+      {std::string("\x05") + pixel + pixel, EC_READ_FILE_NAMED, {}},  // a raw packet cut short
+      {"\x84" + pixel, EC_READ_FILE_NAMED, {}},                       // the data ends first
+      {"\x85\x10\x80", EC_READ_FILE_NAMED, {}},                       // half a pixel
   };
   for (const Case& c : cases) {
     WriteFile("RLE.TGA", header + c.data);
-    IMAGE_DESC desc{};
-    EXPECT_EQ(ImgLoadImage("C:\\RLE.TGA", &desc), c.status);
-    if (c.status == 0) {
-      // The file stores blue first, while Pack takes red first. With all six pixels alike, the row
-      // order plays no part.
-      EXPECT_EQ(Block(desc.pixels, 6), std::vector<u16>(6, Pack(0xF0, 0x80, 0x10)));
-    }
-    ScrFreeImage(&desc);
+    std::vector<u16> pixels;
+    EXPECT_EQ(LoadImage("C:\\RLE.TGA", &pixels), c.status);
+    EXPECT_EQ(pixels, c.pixels);
   }
 }
 
@@ -210,6 +228,55 @@
     WriteFile("BAD.QGB", c.file);
     EXPECT_EQ(LoadImage("C:\\BAD.QGB"), EC_READ_FILE_NAMED);
   }
+}
+
+// The files differ in container, row order, packing and alpha but hold one picture, so all of
+// them must come out as the same pixels.
+TEST_P(ImageTest, StillsComeOutWithThePixelsOfThePictureTheyWereWrittenFrom) {
+  // The top row starts with transparent pixels and the bottom row does not, so a picture loaded
+  // upside down would show.
+  const DEMO_PICTURE picture = TestPicture(9, 7);
+  const std::vector<u16> expected = Expected(picture);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UP.TGA", DemoEncodeTga(picture, {false, false, false})},
+      {"DOWN.TGA", DemoEncodeTga(picture, {false, true, false})},
+      {"UPRLE.TGA", DemoEncodeTga(picture, {false, false, true})},
+      {"DOWNRLE.TGA", DemoEncodeTga(picture, {false, true, true})},
+      {"ALPHA.TGA", DemoEncodeTga(picture, {true, false, false})},
+      {"ALPHARLE.TGA", DemoEncodeTga(picture, {true, true, true})},
+      {"PIC.P24", DemoEncodeTga(picture, {false, false, false})},
+      {"PIC.QGB", DemoEncodeQgb(picture, 0, 0)},
+      {"ALPHA.QGB", DemoEncodeQgb(picture, QGB_ALPHA, 0)},
+      {"LEVEL.QGB", DemoEncodeQgb(picture, QGB_CONSTALPHA, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, c.bytes);
+    std::vector<u16> pixels;
+    EXPECT_EQ(LoadImage((std::string("C:\\") + c.name).c_str(), &pixels), 0);
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
+TEST_P(ImageTest, QgbAlphaComesAsAPlaneOfLevelsOrAsOneLevel) {
+  const DEMO_PICTURE picture = TestPicture(9, 7);
+  // Alpha is the fourth byte of each source pixel and varies along the rows.
+  std::vector<u8> levels;
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) levels.push_back(picture.rgba[i]);
+  WriteFile("ALPHA.QGB", DemoEncodeQgb(picture, QGB_ALPHA, 0));
+  WriteFile("LEVEL.QGB", DemoEncodeQgb(picture, QGB_CONSTALPHA, 90));
+  IMAGE_DESC plane{}, level{};
+  ASSERT_EQ(ImgLoadImage("C:\\ALPHA.QGB", &plane), 0);
+  EXPECT_EQ(plane.flags & (IMG_ALPHA | IMG_CONSTALPHA), IMG_ALPHA);
+  EXPECT_EQ(Block<u8>(plane.mask, levels.size()), levels);
+  ScrFreeImage(&plane);
+  ASSERT_EQ(ImgLoadImage("C:\\LEVEL.QGB", &level), 0);
+  EXPECT_EQ(level.flags & (IMG_ALPHA | IMG_CONSTALPHA), IMG_CONSTALPHA);
+  EXPECT_EQ(level.mask, 90);
+  ScrFreeImage(&level);
 }
 
 TEST_P(ImageTest, QgbStripsOfTheScreensPixelsAreCopiedAndTransparencyIsRefused) {
@@ -245,6 +312,21 @@
   EXPECT_EQ(id, MID_IMGRD);
   MemFreeMemory(&pixels);
 
+  // Stored size 3: the pixels are converted. The two frames differ, so a repeated or swapped frame
+  // would show.
+  const std::vector<DEMO_PICTURE> frames = {TestPicture(9, 7),
+                                            DemoMakePicture(9, 7, 200, 100, 50)};
+  std::string strip;
+  ASSERT_TRUE(DemoEncodeQgbStrip(frames, &strip));
+  WriteFile("WIDE.QGB", strip);
+  ANIM_HEADER size{};
+  std::vector<u16> converted;
+  ASSERT_EQ(LoadAnim("C:\\WIDE.QGB", &size, &converted), 0);
+  EXPECT_EQ(size.width, 9);
+  EXPECT_EQ(size.height, 7);
+  EXPECT_EQ(size.frames, 2);
+  EXPECT_EQ(converted, ExpectedStrip(frames));
+
   // The data is 32 bytes, while two frames of 3-byte pixels need 44. The message is still the one
   // about transparency, so the flags are judged before the length.
   for (u16 flags : {QGB_ALPHA, QGB_REFUSED_IN_STRIPS, QGB_CONSTALPHA}) {
@@ -272,6 +354,19 @@
   // conversion.
   EXPECT_EQ(Block(pixels, 4), (std::vector<u16>{0x0201, 0x0403, 0x0605, 0x0807}));
   MemFreeMemory(&pixels);
+  // Format 7 is converted, so here the expected values depend on the pixel layout.
+  const std::vector<DEMO_PICTURE> frames = {TestPicture(9, 7),
+                                            DemoMakePicture(9, 7, 200, 100, 50)};
+  std::string strip;
+  ASSERT_TRUE(DemoEncodeAnm(frames, &strip));
+  WriteFile("STRIP.ANM", strip);
+  ANIM_HEADER size{};
+  std::vector<u16> converted;
+  ASSERT_EQ(LoadAnim("C:\\STRIP.ANM", &size, &converted), 0);
+  EXPECT_EQ(size.width, 9);
+  EXPECT_EQ(size.height, 7);
+  EXPECT_EQ(size.frames, 2);
+  EXPECT_EQ(converted, ExpectedStrip(frames));
   // Format 7 holds 3 bytes a pixel: cut to 2 bytes a pixel it is short.
   std::string wide;
   ASSERT_TRUE(DemoEncodeAnm({TestPicture(2, 1), TestPicture(2, 1)}, &wide));
